The cursor tests run statements one at a time and read each to its end, so no case aims at several cursors sharing one loaded copy. The copy keeps prepared statements for reuse, and statements differing only in their compared values share one, so a mix-up would give plausible but wrong rows. Please cover cursors of one form open together, one left halfway, and one whose predecessor failed. The keyed-table check should verify which rows each key finds, not just count them for one key. Refused statements should be shown to leave the shared data intact.

The `Query` helper owns its copy: a static inside the function is built at the first call, and every statement given to `Query` runs on it. A test that needs its own copy has to write its own cursor loop, and the keyed-table test does so twice. I want cases about what happens between cursors, so the first need is a helper that can run on a copy chosen by the test.

The reason to care about cursors sharing a copy lies in the library. `LoadedDatabase` owns a `StatementCache`, which hands out a statement that no cursor holds and takes it back reset and without bindings. `ParameterizeValues` turns compared values into parameters, so `LangID=1031` and `LangID=1034` lead to the same prepared form. The vector of `Field` objects belongs to that prepared statement and is reused as well. A leftover binding, position or value would therefore surface in a later cursor.

The keyed-table test comes close to this but misses it. It looks up one key per table, and the table name differs each time, so no look-up follows another of the same form. It also only counts rows. In Rising it looks up key 5 and expects one row, so a look-up that wrongly returned the row of a different key would still pass, because that is one row too.

I give `Query` a second parameter for the copy, with `SharedProject()` as its default argument. The static moves into that function, and its comment about refused changes moves with it. Calls that pass only a statement keep running on the shared copy. A default argument is evaluated only when the argument is omitted, so a call that passes its own copy does not build the shared one.

The row-to-text conversion becomes `RowText`, because a test that steps two cursors alternately cannot use a helper that runs one cursor to its end. `Query` calls it too, so Null is still written as `<null>` in one place. I could instead have let `Query` accept a list of statements and interleave them, but that would hide the order of the steps, which is exactly what such a test is about.

The first new case opens two cursors on one copy with `LangID in (1031, 1036)` and `LangID in (1034, 1041)`. Items of an IN list become parameters, so both texts have the same form. The cache must not give the second cursor the statement that the first one holds. Stepping them in turn has to give 1031, 1034, 1036 and 1041 with their own names, and both cursors have to end together.

If both cursors stood on one statement, the second constructor would rebind or move what the first is reading, and the alternating sequence would break at once. Running the two statements one after the other would not reveal this, since the first cursor would already be finished. That is why the case checks the interleaved rows as one list, and then checks `eof()` on both cursors, so that a surplus row in either one is noticed.

The second case leaves a cursor on its second row and then runs the same form with another bound. The first statement asks for `LangID > 1031`, and after one `Next` it stands on 1034, Apfel. The second asks for `LangID > 1034` and must give 1036 and 1041 only. A kept binding would bring back 1033 and 1034 as well, while a kept position would lose rows at the start.

The same case copies the fields before the first cursor goes away. `Field` documents that a copy holds the value it had, and its copy constructor reads the value through `Value()`, which loads it if nobody has asked for it yet. I do not read the values before copying, so the test covers that path. Checking the copies after the second statement has run shows that they do not depend on fields that now serve another cursor.

The third case concerns failure. `CInt(AnalysisID * 1000)` gives 2000 for `AnalysisID = 2`, while for 99 the product is 99000, above the 16-bit limit of 32767, so the statement throws `ado::Error`. Running 2, then 99, then 3 means that the failing cursor follows a successful one of its form, and a successful one follows the failure. The last must give 3000, whether the library discards the failed statement or resets it.

In the keyed-table test, both hand-written loops become calls of `Query` with the test's own `db`. The scan still has no ORDER BY and is still compared with `expected`. The look-up now goes through every key of the table and compares the positions found. For key 7 in Repeated, the present check expects the count 2, while the new one expects the rows `1` and `2`. For key 5 in Rising, it expects the row at that key's position instead of any single row.

These look-ups have no ORDER BY either, so for key 7 the check also depends on the two rows arriving in file order. That is the rule the test is about, and I prefer to hold the look-up to it as well. Since the keys of a table are looked up one after another on one copy, each look-up after the table's first also repeats the form of the one before it, with a new value unless the key is a repeat. A repeated key is simply looked up twice, which does no harm.

The refused statements run on the shared copy, and the test so far checks only the exception text. A DELETE that took effect and then reported an error would pass there and confuse other tests. After each refused statement I therefore count the languages and the active components, expecting 5 and 1. The second count matters for the UPDATE, which would set `IsActive` to 0 without changing any number of rows.

Nothing in the library has to change, because these expectations follow from the documented behaviour of the cache, the fields and the cursor. The new tests that need a copy of their own build it with `SmallProject()`, so each starts with an empty statement cache and does not depend on the order in which tests run. The comment at the top of the file gains a mention of cursors sharing the copy, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Statements over a hand-filled in-memory copy: naming, text comparison, values and errors as the
-// callers rely on them, independent of any database file.
+// Statements over a hand-filled in-memory copy: naming, text comparison, values, errors and cursors
+// that share the copy, as the callers rely on them, independent of any database file.
 #include "cursor.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +56,29 @@
   std::vector<std::vector<std::string>> rows;  // values as text, "<null>" for Null
 };
 
-// Runs a statement to its end and returns names and rows as text. The copy is built at the first
-// call and shared by later ones, which works because statements that would change it are refused.
-Result Query(const std::string& sql) {
+// The copy that statements run on unless a test gives its own. It is built at the first call and
+// shared by later ones, which works because statements that would change it are refused.
+const std::shared_ptr<LoadedDatabase>& SharedProject() {
   static const auto db = SmallProject();
+  return db;
+}
+
+// The values of the row the cursor stands on, as text.
+std::vector<std::string> RowText(const Cursor& cursor) {
+  std::vector<std::string> row;
+  for (const auto& f : cursor.fields()) row.push_back(common::IsNull(f.Value()) ? "<null>" : common::ToText(f.Value()));
+  return row;
+}
+
+// Runs a statement to its end and returns names and rows as text.
+Result Query(const std::string& sql, const std::shared_ptr<LoadedDatabase>& db = SharedProject()) {
   Cursor cursor(db, sql);
   Result r;
   // Names are read before the loop, so they are there even when no row comes back.
   for (const auto& f : cursor.fields()) r.names.push_back(f.Name());
   // A new cursor already stands on the first row, so eof is tested before reading and Next comes
   // last.
-  for (; !cursor.eof(); cursor.Next()) {
-    std::vector<std::string> row;
-    for (const auto& f : cursor.fields()) row.push_back(common::IsNull(f.Value()) ? "<null>" : common::ToText(f.Value()));
-    r.rows.push_back(row);
-  }
+  for (; !cursor.eof(); cursor.Next()) r.rows.push_back(RowText(cursor));
   return r;
 }
 
@@ -194,6 +202,39 @@
   EXPECT_TRUE(Query("select * from Languages where LangID in (1)").rows.empty());
 }
 
+// Statements that differ only in the values they compare share one prepared form. Two cursors of
+// one form, open at the same time, must still each walk their own rows.
+TEST(JetCursors, CursorsOfOneFormOpenTogetherKeepTheirOwnRows) {
+  const auto db = SmallProject();
+  Cursor first(db, "select LangID, LangName from Languages where LangID in (1031, 1036) order by LangID");
+  Cursor second(db, "select LangID, LangName from Languages where LangID in (1034, 1041) order by LangID");
+  Rows seen;
+  for (; !first.eof() && !second.eof(); first.Next(), second.Next()) {
+    seen.push_back(RowText(first));
+    seen.push_back(RowText(second));
+  }
+  EXPECT_EQ(seen, (Rows{{"1031", "Zulu"}, {"1034", "Apfel"}, {"1036", "Äpfel"}, {"1041", "ÉCLAIR"}}));
+  EXPECT_TRUE(first.eof());
+  EXPECT_TRUE(second.eof());
+}
+
+TEST(JetCursors, ACursorLeftHalfwayLeavesNoTraceInTheNextOfItsForm) {
+  const auto db = SmallProject();
+  std::vector<ado::Field> kept;
+  {
+    Cursor left(db, "select LangID, LangName from Languages where LangID > 1031 order by LangID");
+    left.Next();
+    ASSERT_FALSE(left.eof());
+    // Copied without reading a value first, so the copies have to fetch the values themselves.
+    kept = left.fields();
+  }
+  EXPECT_EQ(Query("select LangID, LangName from Languages where LangID > 1034 order by LangID", db).rows,
+            (Rows{{"1036", "Äpfel"}, {"1041", "ÉCLAIR"}}));
+  // The copies still hold the row they were taken from, though its cursor is gone.
+  EXPECT_EQ(kept[0].Value(), Value{std::int64_t{1034}});
+  EXPECT_EQ(kept[1].Value(), Value{std::string("Apfel")});
+}
+
 // However the copy stores a keyed table, a statement without ORDER BY sees its rows in the order
 // of the file, and a look-up by the key finds every row that has it.
 TEST(JetValues, KeyedTablesKeepTheOrderOfTheirRows) {
@@ -213,21 +254,19 @@
   for (const auto& [name, keys] : tables) {
     Rows expected;
     for (std::size_t i = 0; i < keys.size(); ++i) expected.push_back({std::to_string(keys[i]), std::to_string(i)});
-    Rows scanned;
     // No ORDER BY here: adding one would hide the very order being checked.
-    for (Cursor c(db, std::string("select AnalysisID, Words from ") + name); !c.eof(); c.Next()) {
-      scanned.push_back({common::ToText(c.fields()[0].Value()), common::ToText(c.fields()[1].Value())});
+    EXPECT_EQ(Query(std::string("select AnalysisID, Words from ") + name, db).rows, expected) << name;
+    // Looks up one key after the other on the same copy. The statements differ only in the key, so
+    // one that kept the key before it would give that key's rows.
+    for (const auto key : keys) {
+      // The positions that hold the key: 1 and 2 for the 7 in Repeated, a single one otherwise.
+      Rows with_key;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) with_key.push_back({std::to_string(i)});
+      }
+      const std::string sql = std::string("select Words from ") + name + " where AnalysisID = " + std::to_string(key);
+      EXPECT_EQ(Query(sql, db).rows, with_key) << sql;
     }
-    EXPECT_EQ(scanned, expected) << name;
-    int found = 0;
-    // Looks up the third key: 5 in Rising, 2 in Falling and 7 in Repeated.
-    for (Cursor c(db, std::string("select Words from ") + name + " where AnalysisID = " + std::to_string(keys[2]));
-         !c.eof(); c.Next()) {
-      ++found;
-    }
-    // The repeat sits at positions 1 and 2, so comparing these keys tells whether two rows are
-    // due: 7 and 7 in Repeated give 2, the other tables give 1.
-    EXPECT_EQ(found, keys[1] == keys[2] ? 2 : 1) << name;
   }
 }
 
@@ -253,6 +292,9 @@
     // to its SQL.
     EXPECT_NE(what.find(GetParam().sql), std::string::npos) << what;
   }
+  // The refused statement took no language and switched no component off in the shared copy.
+  EXPECT_EQ(Query("select count(*) as N from Languages").rows, (Rows{{"5"}}));
+  EXPECT_EQ(Query("select count(*) as N from LangComp where IsActive=true").rows, (Rows{{"1"}}));
 }
 
 // CInt yields a 16-bit integer, so 1033 * 100 = 103300 exceeds its limit of 32767 and overflows.
@@ -268,4 +310,14 @@
                     RefusedCase{"attach database '/tmp/x.db' as x", "not authorized"},
                     RefusedCase{"", "empty"}));
 
+// 99 * 1000 is beyond CInt's 16 bits, 2 * 1000 and 3 * 1000 are not. The three statements share one
+// form, so the failure comes between two uses of it.
+TEST(JetCursors, AFailedStatementLeavesItsFormUsable) {
+  const auto db = SmallProject();
+  const std::string form = "select CInt(AnalysisID * 1000) as N from Languages where AnalysisID = ";
+  EXPECT_EQ(Query(form + "2", db).rows, (Rows{{"2000"}}));
+  EXPECT_THROW(Query(form + "99", db), ado::Error);
+  EXPECT_EQ(Query(form + "3", db).rows, (Rows{{"3000"}}));
+}
+
 }  // namespace
